The hover help of CCoolButton is tested only on a plain push button. The parameterised help test never comes back to the button after leaving it, so a hover state that fails to start again would go unnoticed. Please extend the hover tests to flat push buttons, check boxes, push-like check boxes and radio buttons, and to a second visit, including one after the context menu ended the help. They should also cover a help text replaced or removed between visits, two neighbouring buttons, and the caption colour after the mouse leaves. The existing checks must stay.

The help test is already parameterised, but HelpCase holds only the help text, the expected id and the expected text. The button itself is always made with BS_PUSHBUTTON, so both rows exercise the same kind of button. CCoolButton is one class for push buttons, check boxes, radio buttons and their push-like forms, and its help is meant for whichever of them the mouse is over. A slip that affects only one of the other kinds would pass these tests.

The second gap is time. The parameterised test ends once IsHovered() is false and HoverTimer() is 0, and at that point the button should be ready for the mouse to come back. Nothing then checks that it really is. A hover flag or timer that worked once and then stuck would leave the message bar empty on every later visit, and the user would notice that long before the tests did.

I add the button style to HelpCase as its first member and pass it to Make in place of the fixed BS_PUSHBUTTON. The expectations do not change, because the help depends on the help text and the control id, not on the style. The alternative is a separate test for each kind, but that would repeat the same steps with one word changed, while the table is already there to hold the difference.

The two push button rows keep their values, and four rows join them: a flat push button and a push-like check box without help text, and a check box and a radio button with one. I do not pair each kind with both forms of help, since the choice between text and id probably does not look at the style, and the push button rows still cover both. I leave out group boxes on purpose. The standard group box normally lets the mouse through to whatever lies behind it, so expecting hover help from it would rest on a guess.

The second visit becomes its own parameterised test, next to the existing one. Appending it to the first test would make that test long, and a failure there would no longer say which visit went wrong. As a separate test it runs over the same rows, so each kind of button is also visited twice.

Take the row with BS_PUSHBUTTON, no help text and id 1234. Under the present lines it describes one visit, which ends with the hover off and the timer at 0. In the new test, the first visit leaves two entries in g_bar. Moving back to (40, 30) must add a third with id 1234 and empty text, and must set HoverTimer() to COOL_BUTTON_HOVER_TIMER again. The second leaving must then add a fourth entry that is cleared and bring the timer back to 0.

For the row with BS_AUTOCHECKBOX and "Mutes the strip", the third entry must have id 0 and that text. Nothing of the kind runs today, because no row can name a check box. If the hover code ever came to depend on the face being drawn, this row would show it.

Several tests now need to take the mouse off the buttons and let the timer notice it. Both halves matter, because moving out changes nothing until the hover timer ticks. I put them into a small fixture helper that moves to (200, 150) and ticks for 100 milliseconds, the interval of the hover timer. The first help test keeps its separate steps, since it looks at the state between them.

The context menu test is a good place for one more visit, because there the hover state and the timer end at different moments. The menu message clears the hover while the timer keeps running, and the timer stops only at a tick with the mouse outside. I empty g_bar after that tick and move back in, and I expect exactly one entry with id 7 and a hovered button. Emptying the list first keeps the check from depending on whether the late tick sends anything of its own, which the present test does not say. The comment there refers to the last three lines, so I reword it.

The help text can also change while the program runs, since the add-on offers both SetHelpText and ClearHelpText. A new test visits one button three times: first with a text, then with a different one, and finally after the text is cleared. The third visit must report id 7 with empty text, because the control id stands in when there is no help text. I change the text only between visits. What the bar should show when the text changes under the mouse is a separate question, and the test does not answer it.

Two neighbouring buttons cover the case where the mouse leaves one button by entering another. The first covers x from 20 to 99 and the second x from 120 to 199, so (40, 30) and (140, 30) each lie in exactly one of them. After the direct move, the bar must have a second entry with id 8. After the tick, the first button must have no hover and no timer, while the second keeps both. Without this test, hover state or a timer shared between buttons could go unnoticed.

I deliberately make no claim about the bar after that tick. The first button's clearing message probably arrives after the second button's help, so the order of entries at that point is a matter of behaviour that the tests should not settle in passing. The checks on each button's own hover state and timer do not depend on that order.

The caption test checks only that hovering turns the text colour into the light one. I add the way back: after leaving, no light pixel may remain and the normal text colour must be present again. I ask for a repaint explicitly before counting. That makes the check rest on the hover state that the drawing uses, not on who requests the repaint, and I prefer a narrower claim that certainly holds.

Nothing outside the tests has to change. The new cases use only the fixture, the message bar record and public members of the button and its add-on. Every point and size is given in the test itself, so none of the new checks depends on the font or the palette. The present assertions all stay; only the way the context menu test moves out now goes through the helper, with the same point and the same 100 milliseconds.

@@ -58,6 +58,13 @@
         return *buttons_.back();
     }
 
+    // Takes the mouse to a point that no button of the hover tests covers and lets the hover timers
+    // tick once, which is when a button notices that the mouse has left it.
+    void Leave() {
+        MoveTo(200, 150);
+        Tick(100);
+    }
+
     // Kept in order of creation, which the picture test relies on when it picks buttons by index.
     std::vector<std::unique_ptr<CCoolButton>> buttons_;
 };
@@ -65,6 +72,7 @@
 // ---- Hover help ----
 
 struct HelpCase {
+    DWORD style;         // the kind of button
     const wchar_t* help; // null: none
     WPARAM id;           // what the bar gets as wParam
     const wchar_t* text; // and as text
@@ -77,9 +85,9 @@
 // stops the timer.
 TEST_P(CoolButtonHelpTest, HelpIsSentOnEnteringAndClearedWithinATickOfLeaving) {
     const HelpCase c = GetParam();
-    CCoolButton& button = Make(L"Mute", BS_PUSHBUTTON, 20, 20, 80, 30, 1234);
+    CCoolButton& button = Make(L"Mute", c.style, 20, 20, 80, 30, 1234);
     // Without a help text the button sends its own id, 1234, with empty text; with one it sends
-    // the text and an id of 0. The two rows of parameters below cover both.
+    // the text and an id of 0. The rows of parameters below cover both, and the kinds of button.
     if (c.help != nullptr)
         button.SetHelpText(c.help);
     PumpMessages();
@@ -109,9 +117,91 @@
     EXPECT_EQ(button.HoverTimer(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Help, CoolButtonHelpTest,
-                         ::testing::Values(HelpCase{nullptr, 1234, L""},
-                                           HelpCase{L"Mutes the strip", 0, L"Mutes the strip"}));
+// The end of a visit leaves the button ready for the next one: the help is sent again, and a new
+// timer notices the second leaving as well.
+TEST_P(CoolButtonHelpTest, SecondVisitBringsTheHelpBack) {
+    const HelpCase c = GetParam();
+    CCoolButton& button = Make(L"Mute", c.style, 20, 20, 80, 30, 1234);
+    if (c.help != nullptr)
+        button.SetHelpText(c.help);
+    PumpMessages();
+    MoveTo(40, 30);
+    Leave();
+    // One entry for entering and one for leaving.
+    ASSERT_EQ(g_bar.size(), 2u);
+
+    MoveTo(40, 30);
+    ASSERT_EQ(g_bar.size(), 3u);
+    EXPECT_EQ(g_bar[2].id, c.id);
+    EXPECT_EQ(g_bar[2].text, c.text);
+    EXPECT_TRUE(button.IsHovered());
+    EXPECT_EQ(button.HoverTimer(), COOL_BUTTON_HOVER_TIMER);
+
+    Leave();
+    ASSERT_EQ(g_bar.size(), 4u);
+    EXPECT_TRUE(g_bar[3].cleared());
+    EXPECT_FALSE(button.IsHovered());
+    EXPECT_EQ(button.HoverTimer(), 0u);
+}
+
+// No group box here: the standard one lets the mouse through to what lies behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Help, CoolButtonHelpTest,
+    ::testing::Values(
+        HelpCase{BS_PUSHBUTTON, nullptr, 1234, L""},
+        HelpCase{BS_PUSHBUTTON, L"Mutes the strip", 0, L"Mutes the strip"},
+        HelpCase{BS_PUSHBUTTON | BS_FLAT, nullptr, 1234, L""},
+        HelpCase{BS_AUTOCHECKBOX, L"Mutes the strip", 0, L"Mutes the strip"},
+        HelpCase{BS_AUTOCHECKBOX | BS_PUSHLIKE, nullptr, 1234, L""},
+        HelpCase{BS_AUTORADIOBUTTON, L"Mutes the strip", 0, L"Mutes the strip"}));
+
+TEST_F(CoolButtonTest, EachVisitSendsTheHelpOfThatMoment) {
+    CCoolButton& button = Make(L"Mute", BS_PUSHBUTTON, 20, 20, 80, 30, 7);
+    button.SetHelpText(L"Mutes the strip");
+    PumpMessages();
+    MoveTo(40, 30);
+    ASSERT_EQ(g_bar.size(), 1u);
+    EXPECT_EQ(g_bar[0].text, L"Mutes the strip");
+    Leave();
+
+    g_bar.clear();
+    button.SetHelpText(L"Mutes the bus");
+    MoveTo(40, 30);
+    ASSERT_EQ(g_bar.size(), 1u);
+    EXPECT_EQ(g_bar[0].id, 0u);
+    EXPECT_EQ(g_bar[0].text, L"Mutes the bus");
+    Leave();
+
+    // Without its text the button goes back to sending its id.
+    g_bar.clear();
+    button.ClearHelpText();
+    MoveTo(40, 30);
+    ASSERT_EQ(g_bar.size(), 1u);
+    EXPECT_EQ(g_bar[0].id, 7u);
+    EXPECT_EQ(g_bar[0].text, L"");
+}
+
+TEST_F(CoolButtonTest, NeighbouringButtonsHoverOnTheirOwn) {
+    // The first covers x from 20 to 99 and the second x from 120 to 199.
+    CCoolButton& first = Make(L"Mute", BS_PUSHBUTTON, 20, 20, 80, 30, 7);
+    CCoolButton& second = Make(L"Solo", BS_PUSHBUTTON, 120, 20, 80, 30, 8);
+    PumpMessages();
+    MoveTo(40, 30);
+    ASSERT_EQ(g_bar.size(), 1u);
+    EXPECT_EQ(g_bar[0].id, 7u);
+    EXPECT_FALSE(second.IsHovered());
+
+    // Straight from one to the other, with no tick in between.
+    MoveTo(140, 30);
+    ASSERT_EQ(g_bar.size(), 2u);
+    EXPECT_EQ(g_bar[1].id, 8u);
+    // The tick ends the hover of the button that was left and not that of the other.
+    Tick(100);
+    EXPECT_FALSE(first.IsHovered());
+    EXPECT_EQ(first.HoverTimer(), 0u);
+    EXPECT_TRUE(second.IsHovered());
+    EXPECT_EQ(second.HoverTimer(), COOL_BUTTON_HOVER_TIMER);
+}
 
 TEST_F(CoolButtonTest, ContextMenuEndsTheHelpButTheTimerStopsItself) {
     CCoolButton& button = Make(L"Mute", BS_PUSHBUTTON, 20, 20, 80, 30, 7);
@@ -125,11 +215,17 @@
     EXPECT_TRUE(g_bar[1].cleared());
     EXPECT_FALSE(button.IsHovered());
     // The hover state is gone but the timer still runs. It ends only when a tick finds the mouse
-    // outside, as the last three lines show.
+    // outside, as the check after Leave shows.
     EXPECT_EQ(button.HoverTimer(), COOL_BUTTON_HOVER_TIMER);
-    MoveTo(200, 150);
-    Tick(100);
+    Leave();
     EXPECT_EQ(button.HoverTimer(), 0u);
+
+    // The next visit is an ordinary one again.
+    g_bar.clear();
+    MoveTo(40, 30);
+    ASSERT_EQ(g_bar.size(), 1u);
+    EXPECT_EQ(g_bar[0].id, 7u);
+    EXPECT_TRUE(button.IsHovered());
 }
 
 TEST_F(CoolButtonTest, HoverLightsTheCaption) {
@@ -146,6 +242,13 @@
     // normal one.
     EXPECT_EQ(CountPixels(button, text), 0);
     EXPECT_GT(CountPixels(button, light), 0);
+    // Once the mouse has left, the normal colour is back. The button is told to repaint, so the
+    // check rests on the hover state alone.
+    Leave();
+    button.Invalidate();
+    PumpMessages();
+    EXPECT_GT(CountPixels(button, text), 0);
+    EXPECT_EQ(CountPixels(button, light), 0);
 }
 
 // ---- The parent's picture behind ----
